In the name entry tests, the rule that turns a name position into a settings slot and a bit offset is worked out separately in the reading helper, the character wheel test and the ShowName test. The two tests also store their codes differently: one overwrites the whole slot, the other ORs into it. State the rule once and store codes in one way, with the checks unchanged.

The storage layout of the name is two positions to a slot starting at 50, with the even position in bits 0..5 and the odd one in bits 8..13. The fixture's Code helper documents that rule and applies it for reading. There is no counterpart for writing, so the wheel test and the ShowName test each repeat the `50 + p / 2` index and the `p % 2 == 0 ? 0 : 8` shift inline. A reader has to check three expressions against one comment, and a slip in one of them would show up as a puzzling failure of the game rather than of the test's set-up.

The two writers also differ in meaning. The wheel test assigns the whole slot, which clears the other position stored there. The ShowName test uses `|=`, which is only right while the position is still blank. Both work today because FreshGame starts from zeroed storage and each position is written once. Neither form is safe to copy into a test that sets a position twice: with slot 50 holding 3340, which is code 12 at position 0 and code 13 at position 1, ORing in code 1 for position 0 would leave 13 there instead of 1.

I put the index and the shift into two small fixture helpers, let Code read through them, and add a SetCode that clears the six bits of its position before storing the new code. In the example above, SetCode gives 3329, so position 0 holds 1 and position 1 still holds 13. A writer with its own copy of the arithmetic would be shorter, but it would leave the rule stated twice, and keeping reader and writer in step is the point. I keep the conversion to unsigned in Code, so a slot with its top bit set is still shifted as an unsigned value before the mask.

The values that reach the game stay the same. For the wheel case with cursor 11 and code 60, the present line puts 60 << 8, which is 15360, into slot 55; SetCode on a zero slot stores 15360 too. For the codes 12, 13 and 14 in the ShowName test, slot 50 becomes 3340 and slot 51 becomes 14 both before and after. The empty case still writes nothing, so the default text is still what gets compared. The ShowName loop can also walk the codes directly, which removes its two casts.

SetCode does not mask its argument, so it relies on callers passing codes in 0..63, as both tests do. One risk of sharing the arithmetic is that a mistake in it could cancel out between SetCode and Code. The shown texts and the drawn characters come from the game itself, so they still catch that. Any tests that spell out a packed slot value as a literal should probably stay that way, because they pin the layout independently of these helpers.

@@ -21,11 +21,19 @@
         g.LockKeys();
         Run(g);
     }
-    // The stored code of name position p: two positions to a slot from 50,
-    // the even one in bits 0..5, the odd one in bits 8..13.
+    // Where name position p is stored: two positions to a slot from 50, the
+    // even one in bits 0..5, the odd one in bits 8..13.
+    static int& SlotOf(MyGame& g, int p) { return g.Settings[50 + p / 2]; }
+    static int ShiftOf(int p) { return p % 2 == 0 ? 0 : 8; }
+    // The stored code of name position p.
     static int Code(MyGame& g, int p) {
-        const unsigned slot = static_cast<unsigned>(g.Settings[50 + p / 2]);
-        return static_cast<int>((p % 2 == 0 ? slot : slot >> 8) & 63u);
+        const unsigned slot = static_cast<unsigned>(SlotOf(g, p));
+        return static_cast<int>((slot >> ShiftOf(p)) & 63u);
+    }
+    // Stores a code (0..63) at name position p; the other bits of its slot stay.
+    static void SetCode(MyGame& g, int p, int code) {
+        int& slot = SlotOf(g, p);
+        slot = (slot & ~(63 << ShiftOf(p))) | (code << ShiftOf(p));
     }
     static void CursorTo(MyGame& g, int p) {
         while (g.OptionCursor != p) Tap(g, 1);
@@ -58,7 +66,7 @@
     for (const auto& c : cases) {
         FreshGame g;
         g->ViewHeight = c.Height;
-        g->Settings[50 + c.Cursor / 2] = c.Code << (c.Cursor % 2 == 0 ? 0 : 8);
+        SetCode(*g, c.Cursor, c.Code);
         Open(*g);
         g->OptionCursor = c.Cursor;
         Run(*g);
@@ -97,8 +105,8 @@
     };
     for (const auto& c : cases) {
         FreshGame g;
-        for (int p = 0; p < static_cast<int>(c.Codes.size()); p++)
-            g->Settings[50 + p / 2] |= c.Codes[static_cast<size_t>(p)] << (p % 2 == 0 ? 0 : 8);
+        int p = 0;
+        for (int code : c.Codes) SetCode(*g, p++, code);
         EXPECT_EQ(c.Shown, g->ShowName());
     }
 }
